When the scripted dialogs have to choose an answer themselves, a message offering only Abort, Retry and Ignore gets whichever button comes last, so the tested code may carry on past an error. Such a message should be refused. A message with no buttons should be safe to receive, and a script should be able to answer it with `mrNone` without a problem being reported.

`safestAnswer` is meant to give the answer that does the least, but it knows only `mrCancel`, `mrNo` and `mrOk`. For any other set of buttons it returns `m.Results().last()`, which depends on display order and not on what the button does. A message with `mbAbortRetryIgnore` has the results 3, 4 and 5, probably in that order, so the fallback yields 5, `mrIgnore`. That tells the tested code to go on despite the error, which is the opposite of what the function promises.

The same fallback has a second weakness, which its comment admits: the message needs at least one result. `buttons` is a plain unsigned mask, so a caller can pass 0, and `Results()` then probably returns an empty list. Calling `last()` on an empty `QList` fails an assertion in a debug build and is undefined behaviour otherwise. Scripting such a message does not help either. `HasResult` is false for every answer, including `mrNone`, so `Show` reports a problem and then reaches the same `last()` call. The test may therefore crash where it should either pass or show a readable failure.

I replace the fallback with a fixed order over all ten modal results that buttons can have. `mrCancel` and `mrNo` stay in front, so the common sets with Cancel or No keep their answer. `mrNoToAll` and `mrAbort` follow, ahead of `mrOk`, because they are refusals too. One consequence is that a message combining OK with Abort or NoToAll, but without Cancel or No, now gets the refusal where it used to get `mrOk`. `mrRetry` goes last: code that retries usually shows the same message again, and a fixed retry answer could then loop forever. Using `defaultButton` instead would be wrong, since the default is often the button that confirms.

If none of the ten results is present, `safestAnswer` returns `mrNone`. For scripted answers I add a small check, `isAnswerOf`, which accepts any button's result as before, and also accepts `mrNone` when the message has no results. A message with buttons still rejects `mrNone`, because returning it there is a mistake in the script. I keep this rule out of `HasResult`, which belongs to `Message` and should go on describing only its buttons.

With Abort, Retry and Ignore and a scripted `mrOk`, the present code reports the wrong answer and returns 5; the new code reports the same problem and returns 3. With no results and a scripted `mrNone`, the present code reports that answer 0 is not a button and then calls `last()` on the empty list, while the new code returns 0 and reports nothing. Tests should pin down both cases, a scripted `mrOk` on a message without buttons, which must still be a problem but return `mrNone`, and a set with Retry and Ignore only, which must give `mrIgnore`.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The answer that does the least when nobody expected the message.
+// The answer that does the least when the script has no valid one for the message.
 int safestAnswer(const Message& m) {
-    // Tried in this order: a message with mrNo and mrOk but no mrCancel gets mrNo. With none of
-    // the three the last result is used, so the message needs at least one.
-    for (int r : {int(mrCancel), int(mrNo), int(mrOk)})
+    // Tried in this order: the refusals, then the plain acknowledgement, then the answers that
+    // let the caller go on. mrRetry is last because a caller that retries may show the same
+    // message again without end.
+    static constexpr ModalResult order[] = {
+        mrCancel, mrNo, mrNoToAll, mrAbort,
+        mrOk,
+        mrIgnore, mrYes, mrAll, mrYesToAll,
+        mrRetry,
+    };
+    for (ModalResult r : order)
         if (m.HasResult(r))
             return r;
-    return m.Results().last();
+    // A message without buttons.
+    return mrNone;
+}
+
+// Whether a script may give this answer: the result of one of the buttons, or mrNone for a
+// message that has no buttons.
+bool isAnswerOf(const Message& m, int answer) {
+    return m.HasResult(answer) || (answer == mrNone && m.Results().isEmpty());
 }
 
 std::function<void(const QString&)>& defaultProblemHandler() {
@@ -88,7 +102,7 @@
     Step step = std::move(m_script.front());
     m_script.pop_front();
     const int answer = step.responder ? step.responder(message) : step.answer;
-    if (!message.HasResult(answer)) {
+    if (!isAnswerOf(message, answer)) {
         problem(QStringLiteral("answer %1 is not a button of %2").arg(answer).arg(message.Describe()));
         return safestAnswer(message);
     }
